The raw font tests refuse a glyph width of zero, but they leave the upper limit on glyph sides, RAW_FONT_MAX_SIDE, untested. That limit keeps size computations from overflowing. Please cover widths and heights at both ends of the allowed range and just outside it, the file size each accepted name asks for, and loading when a name exceeds the limit although its file is long enough.

The table of failing entries has a "zero width" case, so the lower bound on the width is pinned at the loader. The upper bound is missing. The raw font interface promises that ParseRawFontName accepts sides from 1 to RAW_FONT_MAX_SIDE, which is 1024, and that larger sides are refused so that no size computation overflows. If that comparison were dropped or became off by one, none of the cases in this table would notice.

I want two levels of coverage. The first is a direct test of ParseRawFontName and RawFontFileSize, because only a direct call shows cheaply that 1024 itself is accepted. Loading a font of 1024 by 1024 would need a file of 256 * 128 * 1024 = 33554432 bytes, which is wasteful for a boundary check. The second level is the existing failure table, because an oversized name must also make the whole load fail and discard entry 4. The limits go into the direct test as the literals 1024 and 1025, so a changed constant shows up as a failing test instead of silently moving the expectations.

The loader cases need care with the file. The table reuses good.bin for the name cases, and that file has 6144 bytes. A name with width 1025 and height 1 needs 129 bytes per row, so 256 * 129 = 33024 bytes. With good.bin, that entry would fail for being short even if the limit were not checked, and the case would prove nothing. I therefore need a larger file. The name with width 8 and height 1025 asks for 256 * 1025 = 262400 bytes, which also covers the 33024 bytes of the wide name, so one file of that size serves both. The comment about good.bin has to mention the second file, or it becomes false. FontFile is not suitable for writing it, since it derives the size from a name that must parse, so I call WriteFile directly.

In the direct test, each accepted pair also checks the byte count, with the 256 characters of ISO8859-1. A font 8 wide and 1 high takes 256 bytes, while 9 wide and 1 high takes 512, because a row is rounded up to whole bytes. Today neither pair is checked at this level. The pairs 1025 by 1 and 1 by 1025 must be refused, as must a zero on either side. Varying one side at a time shows that width and height are each checked, which a single pair with both sides too large would not.

Only expectations grow here. The loader cases run through the same loop as their neighbours, so they also check that both lists are empty after the failure. The result of the parse has to be asserted before the size is read, because the record is only meaningful after a successful parse, and refused names should skip the size check.

@@ -20,6 +20,28 @@
       {12, 12, 1}, {26, 12, 2}, {15, 10, 2}, {36, 12, 3}, {5, 10, 1}, {4, 16, 1}, {256, 2, 128}, {9, 2, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(BestScaleFactor(c.asked, c.height), c.factor) << c.asked << " / " << c.height;
+}
+
+TEST(RawFontNameTest, SidesFromOneToTheLimitAreAccepted) {
+  // Both sides may be 1 to 1024. A row is rounded up to whole bytes, so a width of 9 takes two.
+  // One side at a time is out of range, so that each has to be checked; row_bytes is 0 where the
+  // name must be refused.
+  const struct {
+    int width, height, row_bytes;
+  } cases[] = {
+      {1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {1024, 1, 128}, {1, 1024, 1}, {1024, 1024, 128},
+      {0, 1, 0}, {1, 0, 0}, {1025, 1, 0}, {1, 1025, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        "rbf-fixed-rrncnn-" + std::to_string(c.width) + "-" + std::to_string(c.height) + "-ISO8859-1";
+    RawFontRecord record{};
+    ASSERT_EQ(ParseRawFontName(name.c_str(), &record), c.row_bytes > 0) << name;
+    if (c.row_bytes == 0) continue;
+    EXPECT_EQ(record.width, c.width) << name;
+    EXPECT_EQ(record.height, c.height) << name;
+    EXPECT_EQ(RawFontFileSize(record), 256ull * c.row_bytes * c.height) << name;
+  }
 }
 
 class RawFontTest : public FontTest {};
@@ -132,9 +154,12 @@
   const uint64_t english = 1;                                   // entries 4 and up
   const std::string fixed = "rbf-fixed-rrncnn-9-12-ISO8859-1";  // two bytes a row
   const std::string good = FontFile("good.bin", fixed);
+  // Enough for 256 characters of 1025 rows of one byte, and for one row of 1025 pixels each.
+  const std::string large = WriteFile("large.bin", std::string(256 * 1025, '\x5a'));
   // Entry 4 is valid in each case, so a failure at entry 5 must also discard a font that was
-  // already read. The name cases reuse good.bin, which is large enough for them, so that only the
-  // name can be at fault. The short file has 6143 of the 256 * 2 * 12 = 6144 bytes needed.
+  // already read. The name cases use good.bin, or large.bin for sides above the limit. Each is
+  // large enough for its cases, so that only the name can be at fault. The short file has 6143 of
+  // the 256 * 2 * 12 = 6144 bytes needed.
   const struct {
     const char* what;
     std::string second;
@@ -144,6 +169,8 @@
       {"unknown charset", Entry(5, "rbf-fixed-rrncnn-8-12-LATIN1", good)},
       {"no height", Entry(5, "rbf-fixed-rrncnn-8--ISO8859-1", good)},
       {"zero width", Entry(5, "rbf-fixed-rrncnn-0-12-ISO8859-1", good)},
+      {"too wide", Entry(5, "rbf-fixed-rrncnn-1025-1-ISO8859-1", large)},
+      {"too high", Entry(5, "rbf-fixed-rrncnn-8-1025-ISO8859-1", large)},
       {"missing name", "fontfile5=" + good + "\n"},
       {"missing file key", "name5=" + fixed + "\n"},
   };
